`labeldemo --metrics TEXT` prints each character's face file and widths without a display, but it cannot show what the font draws in the glyph cell. On a machine without an X server, a wrong body or halo therefore cannot be examined next to its numbers.

Let `--metrics` take an optional second argument, a PNG file. It should receive the rendered cells of the characters in text order from the top, with the body as luminance and the halo joined with the body as alpha. A failure to produce the picture, including empty text, should give one line on stderr and status 1. `--metrics TEXT` alone must behave as before.

Today `printMetrics` walks the characters of the text, calls `font->measure` for each one and prints a line with the code point, the face file and A', B' and C'. That is all this mode can give. The numbers say how wide the ink should be, but not whether the body is filled correctly or whether the halo surrounds it. `main` also insists on `argc == 3`, so there is no room for an output file beside the text.

The font interface already offers what is missing. `GlyphFont` has a `render` function next to `measure`, and it fills a `GlyphCell` with two coverage planes, the body and the halo joined with the body. It needs no visual context. The picture can therefore be made in the same mode, before the kit starts, and the advantage of running without a display is kept.

I considered a separate option for the picture. It would need its own walk over the text, including the joining of surrogate pairs, or that code would have to be moved into a shared helper first. An optional second argument to `--metrics` reuses the walk as it stands and puts each cell beside the line that describes it. It also guarantees that the widths and the picture come from the same font object. The `--page` option does not fill this gap, because it needs the window.

For the layout I stack the cells vertically at their full size, 256 columns by 56 rows, instead of cropping them to the drawn width. With fixed cells, the place of the n-th character follows from its index alone, and a test can address it without parsing anything. A `GlyphCell` stores its bottom row first. If I appended the cells unchanged and let `writePng` flip the image, the last character would end up at the top. So `appendCell` copies the rows of each cell in reverse, and `writePng` gets `bottomFirst` as false. The first character is then at the top and every glyph is upright. The two planes go into the two channels as they are, which matches the luminance and alpha pair that `writePng` accepts for 2 channels.

Take `labeldemo --metrics AB cells.png`. Under the present check `argc` is 4, so the program prints the usage line and returns 2. With the new check it prints the two metrics lines and collects two cells of 256 × 56 × 2 = 28672 bytes each. The sheet then holds 57344 bytes, and the height passed to `writePng` is 57344 / 512 = 112. The PNG is 256 × 112, with A in rows 0 to 55 and B in rows 56 to 111.

A character outside the basic plane takes two UTF-16 units but is one character in this loop, because `units` is 2 and `i` is advanced by the extra unit at the end. Rendering happens inside the same pass with the joined `c`, so U+1F600 adds one cell and not two. For the same reason the height has to come from the size of the sheet. Deriving it from `wide.size()` would give 112 rows for that single character, where only 56 exist.

One `GlyphCell` can serve the whole text. The header says that `drawnWidth` starts at the full width and that each render clears what the previous one left up to that column. A narrow letter after a wide one should therefore leave no remains in its cell. That is worth a test with a pair such as "Wi", comparing the second cell with the one obtained from "i" alone.

There are three new ways to fail. If `render` refuses a character, the program names the code point on stderr and returns 1; the metrics line of that character is already printed, which helps when looking for the cause. If the text is empty, there is no cell to write, so I report that instead of handing `writePng` a height of 0. If the file cannot be written, the message names the path. The file is written after the loop, so a character that fails on the way leaves no half-filled sheet behind.

The argument check needs care, because the fourth argument belongs to `--metrics` alone. `--out` and `--page` must still be refused with anything other than exactly one file, and `argv[1]` must not be read when it is absent. A `metrics` flag that tests the count before the name covers both, and the usage text and the comment at the top of the file have to mention the new argument. With three arguments the path is null, so nothing is rendered and the output of `--metrics TEXT` stays as it is.

A test should pin down the image size for one and for two characters, the order of the cells, and status 2 for `--out` with an extra argument. It should also check that alpha is non-zero wherever luminance is, since the halo plane includes the body. A space should give a blank cell; that probably holds, because label texts contain spaces, but it still has to be checked against the real font.

@@ -9,8 +9,12 @@
 //   labeldemo --page FILE.png    the same frames, then the glyph page as the
 //                                cache filled it (luminance and alpha, top row
 //                                first)
-//   labeldemo --metrics TEXT     no display: the face file of each character
-//                                of TEXT (UTF-8) and its widths A' B' C' in cell pixels
+//   labeldemo --metrics TEXT [FILE.png]
+//                                no display: the face file of each character
+//                                of TEXT (UTF-8) and its widths A' B' C' in cell pixels;
+//                                with FILE.png also the rendered cells, 256 x 56
+//                                pixels each, stacked in text order from the top
+//                                (luminance: the body; alpha: halo and body)
 //
 // Frames step by 0.05 s, one glyph rendering a frame, until every label is
 // opaque. Fonts come from fontconfig: tests point FONTCONFIG_FILE at the
@@ -60,8 +64,23 @@
     { 4, 3, u"2026 PLACE NAMES", 3 },
 };
 
-// Stops at the first character without metrics; the lines printed before it stay printed.
-int printMetrics(const char* text)
+// Adds a cell below those already in the sheet, two bytes a pixel: the body, then the halo joined
+// with it. A cell has its bottom row first and the sheet its top row first, so the rows go in
+// reverse.
+void appendCell(std::vector<uint8_t>& sheet, const font::GlyphCell& cell)
+{
+    for (int y = font::kCellHeight - 1; y >= 0; --y)
+        for (int x = 0; x < font::kCellWidth; ++x) {
+            const int pixel = y * font::kCellWidth + x;
+            sheet.push_back(cell.body[pixel]);
+            sheet.push_back(cell.coverage[pixel]);
+        }
+}
+
+// Stops at the first character without metrics or, when cellPath is given, without a rendered cell;
+// the lines printed before that stay printed, and no picture is written. A null cellPath renders
+// nothing.
+int printMetrics(const char* text, const char* cellPath)
 {
     const std::u16string wide = fromUtf8(text);
     auto font = font::openGlyphFont("", 0, 0);
@@ -69,6 +88,9 @@
         std::fprintf(stderr, "labeldemo: no font\n");
         return 1;
     }
+    // One cell serves the whole text: each render clears what the one before it drew.
+    font::GlyphCell cell;
+    std::vector<uint8_t> sheet;
     for (size_t i = 0; i < wide.size(); ++i) {
         char32_t c = wide[i];
         size_t units = 1;
@@ -86,9 +108,26 @@
         std::printf("U+%04X %s %s A'=%d B'=%d C'=%d\n", unsigned(c),
             toUtf8(std::u16string_view(wide).substr(i, units)).c_str(), font->faceFile(c).c_str(), widths.a, widths.b,
             widths.c);
+        if (cellPath) {
+            if (font->render(c, cell) != 0) {
+                std::fprintf(stderr, "labeldemo: U+%04X cannot be rendered\n", unsigned(c));
+                return 1;
+            }
+            appendCell(sheet, cell);
+        }
         // The loop itself steps over the first unit, so this adds 1 only after a pair. It comes
         // after the print, which still needs i at the start of the character.
         i += units - 1;
+    }
+    if (cellPath && sheet.empty()) {
+        std::fprintf(stderr, "labeldemo: no characters to render\n");
+        return 1;
+    }
+    // The height comes from the sheet, since a surrogate pair is two units of the text but one cell.
+    const int rows = int(sheet.size() / (size_t(font::kCellWidth) * 2));
+    if (cellPath && !writePng(cellPath, sheet.data(), font::kCellWidth, rows, 2, false)) {
+        std::fprintf(stderr, "labeldemo: cannot write %s\n", cellPath);
+        return 1;
     }
     return 0;
 }
@@ -290,17 +329,18 @@
 
 int main(int argc, char** argv)
 {
-    // strcmp gives 0 for a match, so the inner test is true only when the option differs from all
-    // three names.
-    if (argc != 3
-        || (std::strcmp(argv[1], "--out") && std::strcmp(argv[1], "--page") && std::strcmp(argv[1], "--metrics"))) {
-        std::fprintf(stderr, "usage: labeldemo --out FILE.png | --page FILE.png | --metrics TEXT\n");
+    // Only --metrics takes a second argument, the file for the rendered cells.
+    const bool metrics = (argc == 3 || argc == 4) && !std::strcmp(argv[1], "--metrics");
+    // strcmp gives 0 for a match, so the innermost test is true only when the option differs from
+    // both names.
+    if (!metrics && (argc != 3 || (std::strcmp(argv[1], "--out") && std::strcmp(argv[1], "--page")))) {
+        std::fprintf(stderr, "usage: labeldemo --out FILE.png | --page FILE.png | --metrics TEXT [FILE.png]\n");
         return 2;
     }
     // Answered before the kit starts and a window opens, which is why this mode works without a
     // display.
-    if (!std::strcmp(argv[1], "--metrics"))
-        return printMetrics(argv[2]);
+    if (metrics)
+        return printMetrics(argv[2], argc == 4 ? argv[3] : nullptr);
     KitCoreStartup kit;
     kitGraphicsStartup();
     igOglVisualContext::getClassMeta();
